When a leading-channels problem exceeds the shared-memory budget, the user only learns the total. Even with `debug` at 2 or more, a refused problem prints no figures, so there is no telling whether lhs, rhs or the output takes the space, or what would make the problem fit.

Make `debug` 3 and above print how a leading-channels block's shared memory divides among the three, how far each unroll could go, and which value width would fit. It should appear for accepted and refused problems alike. Output at `debug` 2 and below, and the plans themselves, must stay the same.

The leading-channels planner adds up three things: the staged lhs rows, the staged rhs rows and the accumulator rows, each a component count times an entry of `p.unroll`. It multiplies the sum by `sizes.value_bytes` and refuses the problem when the sum is negative or the bytes exceed `kMaxSmem`, which is 48 KB. The refusal carries the total only. The three terms that produced the total are gone by the time anyone reads the message.

The overload that takes `debug` does not help with this. It calls `print_summary` when `config.status.ok()` holds and `debug >= 2`, so a refused problem prints nothing at any level. That is the case in which a user most needs the figures. An accepted problem does get a summary, but its load figure merges lhs and rhs, and the accumulator appears only inside the overall size.

Take doubles with `dim1` 2000, `dim2` 1500, `num_out` 3000 and all three unrolls at 1. The sum is 6500 values, so the need is 52000 B against 49152 B, and the plan is refused. Today, with `debug` 3, the user sees 52000 in the status message and nothing on stdout. With the new lines, the same call still returns the same status, and it also prints 16000 B for lhs, 12000 B for rhs and 24000 B for the output.

The sizes alone do not say what to do, so I want two further figures. The first is the largest unroll of each region that still fits while the other two stay as they are. In this example the budget is 6144 doubles. The other two regions leave 1644 values for an lhs row of 2000, 1144 for an rhs row of 1500 and 2644 for an output row of 3000, so all three answers are 0. No change to a single unroll can rescue this problem.

The second figure is the widest value that fits with the unrolls as they are. The operation always sets the unrolls to 1, 1, 1, so for its users the value type is the more practical choice. For the 6500 values above, 8 bytes is too wide, but 4 bytes gives 26000 B and fits, so the printed answer is 4 B. I try 8, 4 and 2 bytes in that order and report 0 when even 2 bytes is too much.

An accepted problem gains something too. With 4-byte values, dimensions 100 and 50, 200 output components and unrolls 4, 2 and 1, the block holds 700 values, or 2800 B. At `debug` 3 the existing summary comes first, and the breakdown then gives 1600 B, 400 B and 800 B. The maximum unrolls are 119, 233 and 58, and 46352 B is free. Someone tuning the unrolls through the planner gets the room for each one directly.

I considered putting the three sizes into the refusal message. That would change a text that callers and tests may compare, and it would do nothing for accepted problems. I also considered printing the existing summary for refused problems at `debug` 2. That changes what level 2 prints, and the summary still would not separate the regions. A higher level of the same attribute leaves both alone.

The sum currently exists in two forms: the planner computes `staged` and then `elements`, and `print_summary` repeats the `staged` expression. A third copy in the breakdown could drift from the check it is meant to explain. I therefore describe the three regions once, in a small array built from `Params`, and let the planner, the summary and the breakdown all take their sums from it. The order of the additions stays the same, so the results do too.

The budget check needs the same treatment. The breakdown asks whether the current width fits and whether other widths would, so the condition moves into one predicate, `Fits`. It is the exact negation of the present test: the element count must not be negative, and the bytes must be at most `kMaxSmem`. A need of exactly 49152 B is still accepted, and the planner still computes `smem` itself for the message and for the returned configuration.

A few inputs need care in the unroll limit. A region with zero components takes no memory whatever its unroll, and dividing by its component count would fail, so the line for such a region leaves the limit out. When the other two regions already exceed the budget, the remaining room is negative. I clamp it to 0 before dividing, so the answer is 0. The room comes from an integer division of the budget by the value size, which agrees with the `<=` comparison in `Fits`.

On refusal the returned configuration has zeros in its three numbers, so the breakdown cannot take the size from `config.sizeSMEM`. It computes the total from the regions and the value size instead. A negative element count would convert to a huge byte figure, just as it does in the refusal message today. The breakdown prints each unroll and component count as a signed number beside the bytes, so the odd input can still be recognised.

The breakdown stays in an unnamed namespace, because only the planning overload with `debug` calls it. The pure two-argument `plan` still prints nothing, which its callers rely on. Anyone who already passes 3 or more will see additional lines on stdout, and that is the intended effect. I still have to check that no caller limits the attribute to 2 before it reaches the planner.

I leave the trailing-channels summary alone. Its `print_summary` receives a plan, the problem and a kernel name but no `debug` value, so it has no way to tell level 3 from level 2. The backward kernels have a different set of regions as well, so a breakdown for them is separate work. The comment at the top of the file should say that the breakdown belongs to the leading layout.

A test should capture stdout around the `debug` overload. For the refused example, level 2 should print nothing and level 3 should print the three sizes, limits of 0 and a widest value of 4 B, with the status equal to that of the two-argument `plan`. For the accepted example, level 3 output should begin with exactly the level 2 output. A case with zero components on one side should show that its line has no limit, and a block of exactly 49152 B should be reported with 0 B free.

@@ -1,7 +1,9 @@
 // The launch planners of both layouts. Host code only: everything here is a
-// function of the problem and the device limits, apart from the summaries that
-// the `debug` attribute prints.
+// function of the problem and the device limits, apart from what the `debug`
+// attribute prints: the launch summaries and, for leading channels at 3 and
+// above, the breakdown of a block's shared memory.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -149,13 +151,97 @@
 }  // namespace trailing_channels
 
 namespace leading_channels {
+namespace {
+
+// From this level of the `debug` attribute on, the shared-memory breakdown is
+// printed, for refused problems too.
+constexpr int32_t kBreakdownDebug = 3;
+
+// One region of a block's shared memory: `unroll` rows of `components` values.
+struct Region {
+  const char* name;
+  int32_t components;
+  int32_t unroll;
+
+  int64_t elements() const { return int64_t{components} * unroll; }
+};
+using Regions = std::array<Region, 3>;
+
+// Staged lhs rows, staged rhs rows and accumulator rows, in this order.
+Regions MakeRegions(const Params& p) {
+  return {{{"lhs", p.dim1, p.unroll[0]},
+           {"rhs", p.dim2, p.unroll[1]},
+           {"out", p.num_out, p.unroll[2]}}};
+}
+
+// VAL elements of the two staged regions.
+int64_t StagedElements(const Regions& regions) {
+  return regions[0].elements() + regions[1].elements();
+}
+
+// VAL elements of all three regions.
+int64_t TotalElements(const Regions& regions) {
+  return StagedElements(regions) + regions[2].elements();
+}
+
+// Whether a block of `elements` values stays within the budget.
+bool Fits(int64_t elements, uint64_t value_bytes) {
+  return elements >= 0 && static_cast<uint64_t>(elements) * value_bytes <= kMaxSmem;
+}
+
+// The largest unroll of `regions[index]` that fits while the other two stay as
+// they are; 0 when not even one row does. The region must have components:
+// without them it takes no memory, whatever its unroll.
+int64_t LargestUnroll(const Regions& regions, size_t index, uint64_t value_bytes) {
+  int64_t room = static_cast<int64_t>(kMaxSmem / value_bytes);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (i != index) room -= regions[i].elements();
+  }
+  return std::max<int64_t>(room, 0) / regions[index].components;
+}
+
+// The widest value (8, 4 or 2 bytes) with which `elements` values fit, or 0.
+uint64_t WidestValueBytes(int64_t elements) {
+  for (uint64_t value_bytes = 8; value_bytes >= 2; value_bytes /= 2) {
+    if (Fits(elements, value_bytes)) return value_bytes;
+  }
+  return 0;
+}
+
+// Prints what each region takes of the budget and what would still fit. The
+// figures come from the problem, as a refused plan has no sizes of its own.
+void PrintBreakdown(const Params& p, TableSizes sizes) {
+  const Regions regions = MakeRegions(p);
+  const uint64_t value_bytes = sizes.value_bytes;
+  std::printf("> qor::tensor_product::kernel shared memory per block\n");
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    std::printf("\t%s: %d x %d values, %zu B", region.name, region.unroll, region.components,
+                static_cast<size_t>(static_cast<uint64_t>(region.elements()) * value_bytes));
+    if (region.components > 0) {
+      std::printf(", max unroll %lld",
+                  static_cast<long long>(LargestUnroll(regions, i, value_bytes)));
+    }
+    std::printf("\n");
+  }
+  const int64_t elements = TotalElements(regions);
+  const uint64_t smem = static_cast<uint64_t>(elements) * value_bytes;
+  std::printf("\ttotal: %zu B of %zu B", static_cast<size_t>(smem), static_cast<size_t>(kMaxSmem));
+  if (Fits(elements, value_bytes)) {
+    std::printf(", %zu B free\n", static_cast<size_t>(kMaxSmem - smem));
+  } else {
+    std::printf(", refused\n");
+  }
+  std::printf("\twidest value that fits: %zu B\n", static_cast<size_t>(WidestValueBytes(elements)));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 LeadingLaunchConfig plan(const Params& p, TableSizes sizes) {
-  // Staged lhs rows, staged rhs rows and accumulator rows, in VAL elements.
-  const int64_t staged = int64_t{p.dim1} * p.unroll[0] + int64_t{p.dim2} * p.unroll[1];
-  const int64_t elements = staged + int64_t{p.num_out} * p.unroll[2];
+  const int64_t elements = TotalElements(MakeRegions(p));
   const uint64_t smem = static_cast<uint64_t>(elements) * sizes.value_bytes;
-  if (elements < 0 || smem > kMaxSmem) {
+  if (!Fits(elements, sizes.value_bytes)) {
     return {
         0, 0, 0,
         Status::InvalidArgument("qor_ops.tensor_product: SMEM overflow (" + std::to_string(smem) +
@@ -165,7 +251,7 @@
 }
 
 void print_summary(const Params& p, TableSizes sizes, uint64_t sizeSMEM) {
-  const int64_t staged = int64_t{p.dim1} * p.unroll[0] + int64_t{p.dim2} * p.unroll[1];
+  const int64_t staged = StagedElements(MakeRegions(p));
   std::printf("> qor::tensor_product::kernel<<<%d*SMs,%d>>>\n", 16, kThreads);
   std::printf("\tsizeLoad: %zu B/SM\n", static_cast<size_t>(16 * sizes.value_bytes * staged));
   std::printf("\tsizeSMEM: %zu B\n", static_cast<size_t>(sizeSMEM));
@@ -179,6 +265,8 @@
 LeadingLaunchConfig plan(const Params& p, TableSizes sizes, int32_t debug) {
   LeadingLaunchConfig config = plan(p, sizes);
   if (config.status.ok() && debug >= 2) print_summary(p, sizes, config.sizeSMEM);
+  // Whatever the status: a refused problem needs the breakdown most.
+  if (debug >= kBreakdownDebug) PrintBreakdown(p, sizes);
   return config;
 }
 
